The tests for the crash and signal handlers leave parts of the documented behaviour unchecked. Raised SIGBUS, SIGILL and SIGFPE have no case, nor does a hang-up that ends the process while it holds a serial port. The crash cleanup is only seen through its effect on the port, so nothing shows that it runs once and before the signal is reported, that a later cleanup replaces an earlier one, or that it can be removed. An ignored SIGHUP should also be shown to stay ignored. Please cover these cases, because a regression there would go unnoticed.

The handlers promise more than these tests ask of them. From CrashHandlers.h I know that SIGBUS, SIGILL and SIGFPE are handled as fatal signals beside SIGABRT, SIGSEGV and SIGTRAP, that SIGHUP is handled beside SIGTERM and SIGINT unless it is ignored, and that the crash cleanup follows rules of its own. It is called once, first thing, and one function is set at a time. I want each of those promises to have a check that fails when the promise is broken.

The fatal-event rows are the easiest place to see the gap. The last ones expect Signal 6 for an exception that leaves a worker thread, Signal 5 for a fatal GLib error and Signal 11 for a stack overflow. If SIGFPE were dropped from the list of handled signals, those rows would still pass, although a process hit by SIGFPE would then die without leaving a line in the log.

So I add three rows that raise SIGBUS, SIGILL and SIGFPE. On Linux these are signals 7, 4 and 8, so the expected statuses are 135, 132 and 136, and the expected lines end in Signal 7, Signal 4 and Signal 8. The numbers are literal in the text, as they are in the neighbouring rows. The second line is nullptr, because a raised signal has no preceding message from another handler.

I raise the signals instead of provoking real faults. An integer division by zero is undefined behaviour, which the compiler may remove, and it does not trap on every processor. A real SIGBUS needs a mapped file that shrinks underneath its mapping. What these rows have to establish is that the handler is installed for the signal and reports it, and std::raise shows that without such dependencies.

The serial port cases have a similar gap. The row next to my change raises SIGTERM and expects the child to be killed by that signal with no crash lines, and the following one sends SIGINT from another thread. SIGHUP is the third termination signal, and it is the one a process receives when its terminal goes away. It gets a row of the same shape, with -1 as the exit status and SIGHUP as the signal.

SIGHUP brings a trap of its own. A test run started under nohup inherits an ignored SIGHUP, the fork passes that on to the child, and the handlers deliberately respect it. The raise would then do nothing, the child would reach its final return, and the test would fail for a reason unrelated to the program. I therefore set SIGTERM, SIGINT and SIGHUP back to SIG_DFL in the child before the handlers are installed. It is a small helper because a new test needs the same reset.

The cleanup needs a different kind of observation. In the serial port test it is releaseOpenSerialPorts, and its effect on a terminal is the same whether it runs once or twice. That effect also says nothing about whether it came before or after the crash report. To see the count and the order, I need a cleanup that leaves a mark each time it runs, in the same place where the handler writes its own line.

The start-up log is that place. writeCrashLine is declared async-signal-safe and writes one CRITICAL line in the domain Crash, so a cleanup that calls it is legitimate inside a signal handler. The alternative is a byte on standard output, which runInChild captures. That would give a count, but its position could not be compared with the signal line in the log. A global counter would be lost with the child process.

With that marker, one table-driven test covers the count and the order. For a raised SIGSEGV the log must hold "[CRITICAL] [Crash] cleanup ran" exactly once, "[CRITICAL] [Crash] Signal 11" exactly once, and the first must start at a smaller position than the second. A cleanup that ran twice would make the count 2, and one that ran after the report would fail the comparison. I check the count of the signal line separately, because find returns npos for a missing line and any real position is smaller than npos.

The std::terminate row needs some care. The terminate handler writes its own line and then aborts, and the cleanup belongs to the signal handler that the abort reaches. I therefore require only that the cleanup comes before Signal 6, and I claim nothing about its position relative to the line about std::terminate. Another row calls runCrashCleanup directly and then raises SIGSEGV. The cleanup has already run by then, so the log must still contain its line only once.

The termination signals share that table. For SIGTERM the expected outcome is death by signal 15, one cleanup line and no signal line at all. Since exitStatus is meaningful only for a child that exited, and signal only for one that was killed, the test compares each with a neutral value in the other case: -1 for the status and 0 for the signal. This way a child that wrongly exits with 143 fails both comparisons.

Replacement and removal get a short test of their own. The child first sets one marker cleanup, then either a second one or nullptr, and raises SIGSEGV. In the first case the log holds one line of the second cleanup and none of the first; in the second case it holds neither. Both cases still require status 139 and the Signal 11 line, so a handler that called a null function pointer would not pass unnoticed.

The ignored hang-up is the opposite of the new serial port row. The child sets SIGHUP to SIG_IGN, installs the handlers, raises SIGHUP and returns 7. I use 7 instead of 0 so that the expected status can only come from the body having continued past the raise. The log must contain no cleanup line, because giving up the serial port while the program carries on would be a fault in itself. I limit this to SIGHUP, for which the exception is stated beyond doubt.

The two marker texts must not be confused when they are counted. The first searched text has "cleanup ran" directly after the domain, while the second has "other cleanup ran" there, so neither search finds the other's line. Each child writes to a log in its own TempFolder, which keeps the counts independent between cases. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the cleanup and the ignored hang-up as well.

@@ -4,8 +4,9 @@
  * TempFolder, installs the handlers its test needs and then dies. The parent checks that the exit
  * status is 128 plus the signal number, then looks for the handler's lines and the stack frame
  * lines. Other tests map frame offsets back to symbols with dladdr, and check that a serial
- * pseudo-terminal is released and restored however the process dies. Further tests check that a
- * crash still ends the process when the log mutex is held or no log is open.
+ * pseudo-terminal is released and restored however the process dies. Further tests check when and
+ * how often the crash cleanup runs, that an ignored hang-up stays ignored, and that a crash still
+ * ends the process when the log mutex is held or no log is open.
  */
 #include "platform/CrashHandlers.h"
 #include "app/StartupLog.h"
@@ -61,6 +62,31 @@
     return recurseForever(depth + 1) + frame[0];
 }
 
+// Crash cleanups that leave one line each in the log, through the async-signal-safe crash path, so
+// that the log shows which of them ran, how often, and whether before the signal's line.
+void writeCleanupLine() {
+    writeCrashLine("cleanup ran");
+}
+void writeOtherCleanupLine() {
+    writeCrashLine("other cleanup ran");
+}
+const char* const kCleanupLine = "[CRITICAL] [Crash] cleanup ran\n";
+const char* const kOtherCleanupLine = "[CRITICAL] [Crash] other cleanup ran\n";
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// For a child that is to die by one of these signals: the test run may have been started with one
+// ignored (nohup does so with SIGHUP), and the handlers leave an ignored hang-up alone.
+void resetTerminationSignals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(number, SIG_DFL);
+}
+
 // secondLine is null when the case expects only one line.
 struct CrashCase {
     const char* name;
@@ -83,6 +109,9 @@
         {"fatal GLib error", [] { g_error("cannot go on"); }, 128 + SIGTRAP, "[ERROR] cannot go on",
          "[CRITICAL] [Crash] Signal 5"},
         {"stack overflow", [] { recurseForever(0); }, 128 + SIGSEGV, "[CRITICAL] [Crash] Signal 11", nullptr},
+        {"raised SIGBUS", [] { std::raise(SIGBUS); }, 128 + SIGBUS, "[CRITICAL] [Crash] Signal 7", nullptr},
+        {"raised SIGILL", [] { std::raise(SIGILL); }, 128 + SIGILL, "[CRITICAL] [Crash] Signal 4", nullptr},
+        {"raised SIGFPE", [] { std::raise(SIGFPE); }, 128 + SIGFPE, "[CRITICAL] [Crash] Signal 8", nullptr},
     };
     // In every case the process is expected to exit normally with status 128 plus the signal, e.g.
     // SIGSEGV (11) gives 139. It must not end by the signal itself.
@@ -224,6 +253,7 @@
         {"fault", [] { taviskCrashHandlersTestFault(); }, true, 128 + SIGSEGV, 0},
         {"std::terminate", [] { std::terminate(); }, true, 128 + SIGABRT, 0},
         {"SIGTERM", [] { std::raise(SIGTERM); }, false, -1, SIGTERM},
+        {"SIGHUP", [] { std::raise(SIGHUP); }, false, -1, SIGHUP},
         {"SIGINT from another thread",
          [] {
              // SIGINT comes from another thread, then pause waits; the child must end by SIGINT
@@ -248,6 +278,7 @@
         const std::string log = temp.path() + "/startup.log";
         const auto result = runInChild([&] {
             openStartupLog(log);
+            resetTerminationSignals();
             // The cleanup is registered before the handlers are installed, so every route listed
             // above can call releaseOpenSerialPorts.
             setCrashCleanup(releaseOpenSerialPorts);
@@ -285,6 +316,93 @@
     }
 }
 
+TEST(CrashHandlers, CleanupRunsOnceAndBeforeTheSignalLine) {
+    struct Case {
+        const char* name;
+        std::function<void()> die;
+        int exitStatus;         // -1: killed by `signal`
+        int signal;             // 0: exits
+        const char* signalLine; // null when the handler writes none
+    };
+    const char* const segvLine = "[CRITICAL] [Crash] Signal 11\n";
+    const Case cases[] = {
+        {"raised SIGSEGV", [] { std::raise(SIGSEGV); }, 128 + SIGSEGV, 0, segvLine},
+        {"std::terminate", [] { std::terminate(); }, 128 + SIGABRT, 0, "[CRITICAL] [Crash] Signal 6\n"},
+        {"SIGSEGV after the cleanup has run",
+         [] {
+             runCrashCleanup();
+             std::raise(SIGSEGV);
+         },
+         128 + SIGSEGV, 0, segvLine},
+        {"SIGTERM", [] { std::raise(SIGTERM); }, -1, SIGTERM, nullptr},
+        {"SIGINT", [] { std::raise(SIGINT); }, -1, SIGINT, nullptr},
+        {"SIGHUP", [] { std::raise(SIGHUP); }, -1, SIGHUP, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const std::string log = temp.path() + "/startup.log";
+        const auto result = runInChild([&] {
+            openStartupLog(log);
+            resetTerminationSignals();
+            setCrashCleanup(writeCleanupLine);
+            installCrashHandlers();
+            installSignalHandlers();
+            c.die();
+            return 2;
+        });
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exited ? result.exitStatus : -1, c.exitStatus);
+        EXPECT_EQ(result.exited ? 0 : result.signal, c.signal);
+        const std::string lines = withoutTimestamps(readFile(log));
+        EXPECT_EQ(countOf(lines, kCleanupLine), 1u) << lines;
+        if (c.signalLine) {
+            EXPECT_EQ(countOf(lines, c.signalLine), 1u) << lines;
+            EXPECT_LT(lines.find(kCleanupLine), lines.find(c.signalLine)) << lines;
+        } else {
+            EXPECT_EQ(countOf(lines, "[Crash] Signal"), 0u) << lines;
+        }
+    }
+}
+
+TEST(CrashHandlers, LaterCleanupReplacesTheEarlierAndNullRemovesIt) {
+    for (const CrashCleanup last : {CrashCleanup{writeOtherCleanupLine}, CrashCleanup{nullptr}}) {
+        SCOPED_TRACE(last ? "replaced" : "removed");
+        TempFolder temp;
+        const std::string log = temp.path() + "/startup.log";
+        const auto result = runInChild([&] {
+            openStartupLog(log);
+            setCrashCleanup(writeCleanupLine);
+            setCrashCleanup(last);
+            installSignalHandlers();
+            std::raise(SIGSEGV);
+            return 0;
+        });
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitStatus, 128 + SIGSEGV);
+        const std::string lines = withoutTimestamps(readFile(log));
+        EXPECT_EQ(countOf(lines, kCleanupLine), 0u) << lines;
+        EXPECT_EQ(countOf(lines, kOtherCleanupLine), last ? 1u : 0u) << lines;
+        EXPECT_EQ(countOf(lines, "[CRITICAL] [Crash] Signal 11\n"), 1u) << lines;
+    }
+}
+
+TEST(CrashHandlers, IgnoredHangUpStaysIgnored) {
+    TempFolder temp;
+    const std::string log = temp.path() + "/startup.log";
+    const auto result = runInChild([&] {
+        openStartupLog(log);
+        std::signal(SIGHUP, SIG_IGN); // as nohup leaves it
+        setCrashCleanup(writeCleanupLine);
+        installSignalHandlers();
+        std::raise(SIGHUP);
+        return 7; // reached only when the hang-up changed nothing
+    });
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exitStatus, 7);
+    EXPECT_EQ(countOf(withoutTimestamps(readFile(log)), kCleanupLine), 0u);
+}
+
 TEST(CrashHandlers, CrashWhileTheLogIsLockedStillReportsAndEnds) {
     TempFolder temp;
     const std::string log = temp.path() + "/startup.log";
